ReadStart checks the identification header, the comment header and the first audio page in one long function, all sharing the same locals. The test for whether a page still belongs to the link is written out twice, and so is the test that a header ends its own page. A correction to one copy can miss the other, and a file would then be measured where it should be refused. Please restructure this so that each of the two rules is stated once and each stage can be read separately. Which files are measured, and the channels and frames they give, must stay the same.

ReadStart does three jobs in sequence. It opens the stream and parses the identification header, it collects the comment header over however many pages that takes, and it adds up the packets of the first page that completes audio. All three jobs share `page`, `packet`, `stream` and `start`. To check any one of them, I have to know what the earlier ones left in those locals.

The larger concern is the repetition. The condition that reads a page, refuses a beginning page, compares the serial and feeds the page to libogg appears word for word in the comment header loop and again in the audio loop. The condition that no further packet comes out and that `EndsItsPage` holds closes both header checks. These conditions decide which files are refused, so two copies that drift apart would produce a wrong length rather than a compile error.

A wrong length matters because of how the result is used. OpusDecoder calls MeasureOggOpus when it only has to measure, and a value that comes back is taken as the length. An empty result is harmless, since libopusfile must then do the measuring. Being too strict therefore costs some time, while being too lenient shows the user a wrong duration.

The state that both rules need is the current page, the serial and the libogg stream state. Today `Stream` owns only the last of these and hands it out through `get()`, so every caller has to bring the page and the serial itself. I replace it with `Link`, which holds the page and the serial next to the stream state and keeps a reference to the `PageReader`. `nextPage()` then states the membership rule, and `headerEndsPage()` states the rule for headers.

A smaller step would be two free helper functions that take the reader, the page, the stream and the serial. That removes the duplicated text, but each call would pass four arguments that always belong together, and `get()` would still expose the raw state. Another option is one class with the three stages as methods. I prefer the stages as free functions over a small `Link`, because their signatures then show what each one produces: `ReadTags` takes only the link, while `ReadHead` and `ReadFirstAudio` also fill in a `Start`.

The opening page needs separate treatment, because it must be a beginning page, whereas `nextPage()` refuses exactly those. ReadStart therefore still reads that page itself and checks `ogg_page_bos`, and only then constructs the `Link` from it. `ReadHead` feeds the page in through `takePage()`, which `nextPage()` also uses. I keep that call out of the constructor because libogg can refuse the page, and a constructor has no convenient way to report this here.

Lifetimes need some care. Copying an `ogg_page` copies pointers and lengths, not the bytes, which stay in the sync buffer owned by `PageReader`. They remain usable until the next page is read, and `headerEndsPage()` runs before that in both header stages. `PageReader` is declared before `Link` in ReadStart, so it is also destroyed after it. The packet bytes are parsed before `headerEndsPage()` asks libogg for another packet, which is the order the present conditions follow.

The serial becomes simpler on the way. At present it is cast to `uint32_t` for `start.serial` and cast back to `int` for each comparison. `Link` keeps the `int` that `ogg_page_serialno` returns and compares it directly, and the only conversion left is the one that fills `start.serial`. The field keeps its type and value, so comparing it with the serial of the last page works as before.

The comment on `EndsItsPage` says that a page with no segments gives false, and that is not what the expression does. The header of such a page ends with its segment count, which is 0, so the comparison with 255 is true. This has no effect in practice, because both uses come after a packet has been completed on the page, which takes at least one segment. I keep the expression as it is and do not carry the claim over into the new comment.

As a first example, take a file whose first audio page holds two packets of 960 frames, has a granule position of 2232 and is not the last page. The present loop counts two packets, `frames` reaches 1920 and `pcmStart` becomes 312. In `ReadFirstAudio` the same loop runs over `nextPacket`, `frames` is again 1920 and `start.pcmStart` is again 312. If the granule position were 1900, it would be below 1920, and both versions give nothing.

As a second example, take a comment header that starts on a page with serial 7, followed by a page with serial 9. Under the present lines `tags` is 0 after the first of these pages, and the second one fails the serial comparison, so ReadStart returns `std::nullopt`. Under the new lines `nextPage()` compares 9 with the stored 7 and returns false, `ReadTags` returns false, and ReadStart returns `std::nullopt` as well. The same comparison now also covers the audio pages.

Some conditions turn from a refusal into an acceptance, and I want to be exact about them. The tags check now returns true for `tags > 0`, a parse result of at least 0 and a header that ends its page, which is the negation of the present test. The loop has already ruled out 0 at that point, so `tags > 0` and `tags < 0` are complementary there. In the audio loop a negative value from libogg still becomes -1 frames and ends the measurement.

No caller has to change, since everything I touch is internal to this translation unit and MeasureOggOpus keeps its signature. The opening comment of the file names `Stream` and describes ReadStart as doing all the checks itself, so it has to describe the new division. The comment on multiplexed and chained files moves to `nextPage()`, where the rule now lives.

Tests should pin down the outcomes through MeasureOggOpus, because the helpers are not reachable from outside. Useful cases are a comment header that spans several pages, a foreign serial or a beginning page both within the comment header and before the first audio page, and a header page that also carries the start of another packet. A regular file with a start other than 0 should give its exact frame count. There is already a fuzz target that calls MeasureOggOpus, and it is a good place to exercise the page lifetimes with damaged input.

@@ -1,7 +1,8 @@
 /*
- * Measures a one-link Ogg Opus file without setting up a decoder. ReadStart walks the first pages
- * through libogg using PageReader and Stream: it checks that the identification and comment
- * headers each end their own page, then takes the first page that completes audio packets and
+ * Measures a one-link Ogg Opus file without setting up a decoder. PageReader gives the file's pages
+ * and Link the packets of its first link. ReadStart goes through the start of that link in three
+ * steps: ReadHead and ReadTags check that the identification and comment headers each end their
+ * own page, then ReadFirstAudio takes the first page that completes audio packets and
  * subtracts their frames from its granule position to find where the audio starts. MeasureOggOpus
  * takes the last intact page's granule from OggPages, requires the same serial, and subtracts that
  * start and the pre-skip. Any other shape gives nothing.
@@ -71,24 +72,49 @@
     uint64_t at_ = 0;
 };
 
-class Stream {
+// The one link that is followed, from the page that opens it: the page last
+// read and the packets libogg puts together from the pages fed to it.
+class Link {
   public:
-    explicit Stream(int serial) { ogg_stream_init(&state_, serial); }
-    ~Stream() { ogg_stream_clear(&state_); }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
-    ogg_stream_state* get() { return &state_; }
+    Link(PageReader& pages, const ogg_page& opening)
+        : pages_(pages), page_(opening), serial_(ogg_page_serialno(&opening))
+    {
+        ogg_stream_init(&state_, serial_);
+    }
+    ~Link() { ogg_stream_clear(&state_); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    const ogg_page& page() const { return page_; }
+    int serial() const { return serial_; }
+
+    // Feeds the current page to libogg. Only the opening page needs this call from outside.
+    bool takePage() { return ogg_stream_pagein(&state_, &page_) == 0; }
+
+    // Reads the next page and feeds it in. A new beginning page or another serial means a chained
+    // or multiplexed file, which is refused.
+    bool nextPage()
+    {
+        return pages_.next(page_) && !ogg_page_bos(&page_) && ogg_page_serialno(&page_) == serial_ && takePage();
+    }
+
+    // As ogg_stream_packetout: 1 for a packet, 0 when a further page is needed, negative for a gap.
+    int nextPacket(ogg_packet& packet) { return ogg_stream_packetout(&state_, &packet); }
+
+    // True when the header packet just taken ends the current page: no other packet comes out, and
+    // the last lacing value is below 255, so none continues on the next page.
+    bool headerEndsPage()
+    {
+        ogg_packet extra;
+        return nextPacket(extra) == 0 && page_.header_len > 0 && page_.header[page_.header_len - 1] != 255;
+    }
 
   private:
+    PageReader& pages_;
+    ogg_page page_;
+    int serial_;
     ogg_stream_state state_;
 };
-
-// True when the last lacing value is below 255, so the page's final packet ends on this page
-// rather than continuing. A page with no segments gives false.
-bool EndsItsPage(const ogg_page& page)
-{
-    return page.header_len > 0 && page.header[page.header_len - 1] != 255;
-}
 
 // Where the first link's audio starts (the granule position of its first
 // page with whole packets, less their frames), its channels and pre-skip.
@@ -99,64 +125,77 @@
     uint32_t preSkip = 0;
 };
 
-std::optional<Start> ReadStart(ByteSource& source)
-{
-    PageReader pages(source);
-    ogg_page page;
+// The identification header, alone on its page as libopusfile requires.
+bool ReadHead(Link& link, Start& start)
+{
     ogg_packet packet;
-    // The first page must open a stream; its serial then fixes the only link that is followed.
-    if (!pages.next(page) || !ogg_page_bos(&page))
-        return std::nullopt;
-    Start start;
-    start.serial = static_cast<uint32_t>(ogg_page_serialno(&page));
-    Stream stream(ogg_page_serialno(&page));
     OpusHead head;
-    // The identification header alone on its page, the comment header
-    // ending its own, as libopusfile requires.
-    if (ogg_stream_pagein(stream.get(), &page) != 0 || ogg_stream_packetout(stream.get(), &packet) != 1
-        || opus_head_parse(&head, packet.packet, static_cast<size_t>(packet.bytes)) < 0
-        || ogg_stream_packetout(stream.get(), &packet) != 0 || !EndsItsPage(page))
-        return std::nullopt;
+    if (!link.takePage() || link.nextPacket(packet) != 1
+        || opus_head_parse(&head, packet.packet, static_cast<size_t>(packet.bytes)) < 0 || !link.headerEndsPage())
+        return false;
+    start.serial = static_cast<uint32_t>(link.serial());
     start.channels = static_cast<uint32_t>(std::max(head.channel_count, 0));
     start.preSkip = head.pre_skip;
+    return true;
+}
+
+// The comment header, ending its own page as libopusfile requires.
+bool ReadTags(Link& link)
+{
+    ogg_packet packet;
     int tags = 0;
-    // The comment header may span several pages. Pages of the same serial are fed in until a
-    // packet comes out; a new beginning page or another serial means a chained or multiplexed
-    // file, which is refused.
+    // The comment header may span several pages, which are fed in until a packet comes out.
     while (tags == 0) {
-        if (!pages.next(page) || ogg_page_bos(&page) || ogg_page_serialno(&page) != static_cast<int>(start.serial)
-            || ogg_stream_pagein(stream.get(), &page) != 0)
-            return std::nullopt;
-        tags = ogg_stream_packetout(stream.get(), &packet);
+        if (!link.nextPage())
+            return false;
+        tags = link.nextPacket(packet);
     }
     // A negative count from ogg_stream_packetout is a gap in the packets and is refused like
     // damage.
-    if (tags < 0 || opus_tags_parse(nullptr, packet.packet, static_cast<size_t>(packet.bytes)) < 0
-        || ogg_stream_packetout(stream.get(), &packet) != 0 || !EndsItsPage(page))
-        return std::nullopt;
+    return tags > 0 && opus_tags_parse(nullptr, packet.packet, static_cast<size_t>(packet.bytes)) >= 0
+        && link.headerEndsPage();
+}
+
+// Where the audio starts, from the first page that completes audio packets.
+bool ReadFirstAudio(Link& link, Start& start)
+{
+    ogg_packet packet;
     int64_t frames = 0;
     // Pages are fed in until one completes at least one packet. `frames` sums every packet
     // completed so far, and all of them end by the granule of the page last read.
     for (int packets = 0; packets == 0;) {
-        if (!pages.next(page) || ogg_page_bos(&page) || ogg_page_serialno(&page) != static_cast<int>(start.serial)
-            || ogg_stream_pagein(stream.get(), &page) != 0)
-            return std::nullopt;
-        for (int got; (got = ogg_stream_packetout(stream.get(), &packet)) != 0; ++packets) {
+        if (!link.nextPage())
+            return false;
+        for (int got; (got = link.nextPacket(packet)) != 0; ++packets) {
             // A negative `got` (a hole) becomes -1 and fails the measure, just like an unreadable
             // packet.
             const int packetFrames = got > 0 ? PacketFrames(packet) : -1;
             if (packetFrames <= 0)
-                return std::nullopt;
+                return false;
             frames += packetFrames;
         }
     }
     // A first page that is also the last trims the end: libopusfile's case.
-    const int64_t granule = ogg_page_granulepos(&page);
+    const int64_t granule = ogg_page_granulepos(&link.page());
     // For example, a granule of 2232 after two 960-frame packets gives a start of 312; a granule
     // below `frames` would give a negative start.
-    if (ogg_page_eos(&page) || granule < frames)
-        return std::nullopt;
+    if (ogg_page_eos(&link.page()) || granule < frames)
+        return false;
     start.pcmStart = granule - frames;
+    return true;
+}
+
+std::optional<Start> ReadStart(ByteSource& source)
+{
+    PageReader pages(source);
+    ogg_page opening;
+    // The first page must open a stream; its serial then fixes the only link that is followed.
+    if (!pages.next(opening) || !ogg_page_bos(&opening))
+        return std::nullopt;
+    Link link(pages, opening);
+    Start start;
+    if (!ReadHead(link, start) || !ReadTags(link) || !ReadFirstAudio(link, start))
+        return std::nullopt;
     return start;
 }
 
